The touch joystick has a configurable maximum handle distance, but the joystick these tests build always runs at the default of 100 pixels. A control that ignored the setting and used a fixed 100 would go unnoticed. Check that shorter and longer distances move both the handle's limit and the drag that gives full output. Tests that do not choose a distance should keep using 100.

The Joystick constructor sets the axis option, the axis names, the two sensitivities and the images on the control before f.Start(), but it never touches maxHandleDistance. That field is public on AirplaneTouchControl, defaults to 100 and carries two meanings: how many screen pixels the handle may move from the centre, and the drag that gives full output. Since the test joystick always has the default, a control with 100 written into its arithmetic would behave identically, and so would one that applied the field to the handle but not to the output.

I add the distance as a last constructor parameter, maxDistance, with a default of 100.0f. This is the value the control already has, so calls that omit the parameter get the same joystick as today. Assigning j.control->maxHandleDistance after construction would probably work too, but the sensitivities are already constructor parameters assigned before the scene starts, and the distance is the same kind of setting. Giving it the same route also means that the test does not depend on when the control reads the field.

The cases need distances on both sides of 100, and drags whose results differ from what the default would give. A drag of 80 pixels to the right lies inside the default limit, so today the handle ends at {80, 0} and the horizontal output is about 0.8. With a limit of 40, the same drag must leave the handle at {40, 0} and give 1. In the other direction, 150 pixels to the right is past the default limit, so today the handle stops at {100, 0} with full output. With a limit of 200, the handle must follow the finger to {150, 0} and the output must be about 0.75.

Two diagonal cases check that the direction survives a changed limit. {30, 40} is 50 pixels long, so a limit of 25 puts the handle at {15, 20}, with outputs of 0.6 and -0.8 because the vertical sign is flipped. {-90, -120} is 150 pixels long and fits inside 200, so the handle stays on the finger and the outputs are about -0.45 and 0.6. Checking the outputs and the handle together matters, because a control that honoured the distance for just one of them would otherwise pass.

The tolerance on the outputs needs care. Inside the limit, the control divides by slightly more than the limit: 100.01 at the default. For other distances the divisor is probably the limit plus 0.01, which gives 0.74996 for 150 out of 200, but the field's contract does not promise that exact margin. I therefore compare the outputs within 1e-3, which accepts such a margin and still separates 0.75 from the 1 that a fixed limit of 100 would give. The handle has no such margin, so its position is also compared within 1e-3, in pixels.

@@ -51,7 +51,7 @@
   // The control gets its axis names, options and images before Start, because enabling it
   // registers the axes under the names it holds at that moment.
   explicit Joystick(GameFixture& f, AirplaneTouchControl::AxisOption axes = AirplaneTouchControl::AxisOption::Both,
-                    float xs = 1.0f, float ys = 1.0f)
+                    float xs = 1.0f, float ys = 1.0f, float maxDistance = 100.0f)
       : fixture(f) {
     engine::Scene& scene = f.NewScene("Joystick");
     engine::SceneObject* canvas = scene.CreateObject("Canvas");
@@ -83,6 +83,7 @@
     control->verticalAxisName = Y_AXIS;
     control->Xsensitivity = xs;
     control->Ysensitivity = ys;
+    control->maxHandleDistance = maxDistance;
     control->baseImage = base;
     control->handleImage = handle;
     f.Start();
@@ -151,6 +152,38 @@
   }
 }
 
+TEST(AirplaneTouchControl, MaxHandleDistanceLimitsTheHandleAndSetsFullOutput) {
+  struct Case {
+    const char* name;
+    float maxDistance;
+    Vector2 drag;
+    float wantX, wantY;
+    Vector2 wantHandle;
+  };
+  // Each drag would give other outputs and another handle position at the default distance of 100.
+  const Case cases[] = {
+      {"80 right is past a limit of 40", 40, {80, 0}, 1.0f, 0.0f, {40, 0}},
+      {"30 right 40 up is past a limit of 25", 25, {30, 40}, 0.6f, -0.8f, {15, 20}},
+      {"150 right is inside a limit of 200", 200, {150, 0}, 0.75f, 0.0f, {150, 0}},
+      {"90 left 120 down is inside a limit of 200", 200, {-90, -120}, -0.45f, 0.6f, {-90, -120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    Joystick j(f, AirplaneTouchControl::AxisOption::Both, 1.0f, 1.0f, c.maxDistance);
+    const Vector2 down{300.0f, 360.0f};
+    j.Ui().PointerDown(FINGER, down);
+    j.Ui().PointerMove(FINGER, down + c.drag);
+    f.Step();
+    // Inside the limit the divisor is slightly more than the limit (100.01 for 100); the tolerance
+    // leaves room for that margin at other distances.
+    EXPECT_NEAR(VirtualInputManager::GetAxis(X_AXIS), c.wantX, 1e-3f);
+    EXPECT_NEAR(VirtualInputManager::GetAxis(Y_AXIS), c.wantY, 1e-3f);
+    EXPECT_NEAR(j.HandleOffset().x, c.wantHandle.x, 1e-3f);
+    EXPECT_NEAR(j.HandleOffset().y, c.wantHandle.y, 1e-3f);
+  }
+}
+
 TEST(AirplaneTouchControl, LiftingZeroesBothAxesAtOnceAndHidesTheImages) {
   GameFixture f;
   Joystick j(f);
